When an image has more than 256 distinct colours, the reduced palette fits its pixels worse than it needs to. A palette entry is the average of one group of colours, yet some of those colours are then drawn with a closer entry from another group. The entry keeps their influence, and the pixels that still use it come out visibly off. Fit the palette to the pixels that really use each entry, so that generated textures stay nearer to their source. Images with 256 or fewer colours must stay exact, and output must stay repeatable.

The encoder treats a many-coloured image in two steps that do not quite agree with each other. MedianCut ends by turning each box of bins into one palette entry, the weighted mean of the colours in that box. EncodeIndexedPng then fills lookup by comparing every distinct colour with every palette entry and keeping the nearest. The second step knows nothing about boxes, so a colour can be averaged into one entry and be drawn with another.

That mismatch is the cause of the problem. An entry is the best single colour for its box, but the pixels that end up on it are a different set. A colour that has moved to a neighbouring entry still pulls its old entry towards itself, and the colours left behind pay for it. The entry it moved to has never taken it into account either.

A small example shows the size of the effect. Suppose two neighbouring boxes differ only in the blue channel. The first holds the value 0 with 2 pixels and the value 50 with 3 pixels, and the second holds 60 with 4 pixels. The present code gives the first box the entry (150 + 2) / 5, which is 30 in integer division, and gives the second box the entry 60.

In the lookup, the value 50 is at squared distance 400 from 30 and 100 from 60, so it goes to 60. Only the value 0 is left on the entry 30, and those 2 pixels are drawn at 30 although nothing else needs that compromise. Weighted by pixel count, the squared error is 2 * 900 for the value 0 plus 3 * 100 for the value 50, so 2100 in total.

The natural remedy is to repeat the averaging over the set that matters. I assign every bin to its nearest entry, replace each entry by the weighted mean of the bins assigned to it, and do this again until the palette stops changing or a fixed number of rounds is reached. In the example, the first round moves 30 to 0 and moves 60 to (390 + 3) / 7, which is 56. The error is then 3 * 36 plus 4 * 16, or 172, and the second round finds nothing to move.

I considered sending each colour to the entry of its own box instead, which would also make the two steps agree. It would make the picture worse, though, because the value 50 would be drawn at 30 rather than at 60. Choosing the nearest entry is the right rule for drawing, so the palette should adapt to that rule. Dithering is no alternative either, since the header promises that there is none and that flat paper stays flat.

The median cut remains the starting point. Averaging rounds only improve the palette they are given, and a poor start can leave them in a poor place. Starting from the boxes also avoids any random seeding, which would be awkward in an encoder that promises the same bytes for the same pixels. The new function, RefinePalette, therefore takes the bins and the finished median cut palette and returns a palette of the same length.

No round can raise the total squared error. With the assignment fixed, the rounded mean is the best integer value for each channel, because the error grows symmetrically on both sides of the true mean. With the palette fixed, the nearest entry is the best choice for each colour by definition. The existing rounding by adding half the count before dividing is what the first part relies on, so both averaging places must round in the same way. This is a statement about the whole image: one particular colour may still end up slightly further from its entry than today.

For that reason I move the averaging into a small ColorSum type with Add and Mean, and both MedianCut and RefinePalette use it. The comment with the rounding example moves along with the arithmetic. Mean divides by the count, so it needs at least one bin. The comment on Bin currently explains the absence of a division by zero in terms of MedianCut alone, and it has to be widened to cover any sum that contains a bin.

The nearest-entry search gets the same treatment. It sits inside the lookup loop today, and the rounds need exactly the same search with the same tie rule. As NearestEntry it serves both, with the strict comparison that leaves a tie with the lower index. If the two places broke ties differently, the palette would be fitted to an assignment that the final lookup does not use, which would bring back a small version of the same problem.

An entry may have no users at all, when every colour in its box lies closer to other entries. Mean cannot be called on it, so RefinePalette checks the count and leaves such an entry at its present colour. It may win users in a later round, and if it does not, it costs only its three bytes in the palette. Keeping it means that the palette length and the indices stay put during refinement, and every index still fits in the uint8_t that lookup stores.

Each round costs one full search, distinct colours times palette entries, which is the same work as the lookup itself. A cap is therefore needed, and I settle on 4 rounds, since the first rounds usually bring most of the gain. The worst case is five searches instead of one, and an image that settles earlier stops earlier. Running until nothing moves would fit marginally better, but the time would then depend on the image in a way that is hard to predict.

Images with 256 or fewer distinct colours do not enter the new path. Their palette is still the list of exact colours, and only the median cut branch is wrapped in RefinePalette. For an image with three colours, each colour finds itself at distance 0, and as the colours are distinct no other entry can tie, so the lookup gives the same indices as before. For larger images the bytes do change, which affects the paper textures from the level generator and the images from the render command if they have that many colours. Everything remains integer arithmetic in a fixed order, so the result is still repeatable.

A test should pin down three things through EncodeIndexedPng. An image with at most 256 colours must decode to exactly its own pixels. An image with more colours must give identical bytes when it is encoded twice. For a many-coloured image whose boxes and nearest entries disagree, the total squared error of the decoded picture should stay below a bound that the plain box means would miss. It still has to be checked that the existing level generation test does not compare against stored bytes of a many-coloured image, because those would have to be renewed.

@@ -1,7 +1,8 @@
 /*
  * Turns an RGB pixel buffer into the bytes of a palette PNG and can save them to disk. The encoder
  * counts the distinct colours, keeps them unchanged when there are 256 or fewer and otherwise has
- * the median cut choose the palette, then writes one index per pixel and compresses the rows with
+ * the median cut choose the palette, which a few averaging rounds then fit to the pixels that use
+ * each entry. After that it writes one index per pixel and compresses the rows with
  * stb's deflate. Each chunk is framed with its length and checksum, and the order in which the
  * encoder emits them is part of the format. Sorted colours and fixed tie rules keep the output
  * repeatable.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <utility>
 
 // stb_image_write's deflate, compiled in third_party/stb_impl.c; its header does not declare it.
 extern "C" unsigned char* stbi_zlib_compress(unsigned char* data, int data_len, int* out_len, int quality);
@@ -21,7 +23,7 @@
 namespace {
 
 // One distinct colour and its pixel count. Bins come from histogram entries, so count is at least
-// 1, which keeps the weighted mean in MedianCut from dividing by zero.
+// 1, and a ColorSum that holds any bin can take its mean without dividing by zero.
 struct Bin {
   uint32_t color;  // 0xRRGGBB
   uint32_t count;
@@ -30,6 +32,25 @@
 int Channel(uint32_t color, int c) {
   return static_cast<int>((color >> (16 - 8 * c)) & 0xff);
 }
+
+// Running total of the colours in a set of bins, weighted by their pixel counts.
+struct ColorSum {
+  uint64_t sum[3] = {0, 0, 0};
+  uint64_t count = 0;
+
+  void Add(const Bin& bin) {
+    for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint64_t>(Channel(bin.color, c)) * bin.count;
+    count += bin.count;
+  }
+
+  // The weighted mean as 0xRRGGBB; at least one bin must have been added. Adding count / 2 rounds
+  // to nearest: three pixels of 10 and one of 20 give (50 + 2) / 4 = 13.
+  uint32_t Mean() const {
+    uint32_t color = 0;
+    for (int c = 0; c < 3; ++c) color = (color << 8) | static_cast<uint32_t>((sum[c] + count / 2) / count);
+    return color;
+  }
+};
 
 // Median cut: split the box with the widest channel range at its weighted median until there
 // are `limit` boxes; each palette entry is its box's weighted mean.
@@ -91,15 +112,50 @@
   }
   std::vector<uint32_t> palette;
   for (const Box& b : boxes) {
-    uint64_t sum[3] = {0, 0, 0}, n = 0;
-    for (size_t i = b.begin; i < b.end; ++i) {
-      for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint64_t>(Channel(bins[i].color, c)) * bins[i].count;
-      n += bins[i].count;
-    }
-    uint32_t color = 0;
-    // Adding n / 2 rounds to nearest: three pixels of 10 and one of 20 give (50 + 2) / 4 = 13.
-    for (int c = 0; c < 3; ++c) color = (color << 8) | static_cast<uint32_t>((sum[c] + n / 2) / n);
-    palette.push_back(color);
+    ColorSum sum;
+    for (size_t i = b.begin; i < b.end; ++i) sum.Add(bins[i]);
+    palette.push_back(sum.Mean());
+  }
+  return palette;
+}
+
+// Index of the palette entry with the smallest squared distance to the colour.
+size_t NearestEntry(uint32_t color, const std::vector<uint32_t>& palette) {
+  // The largest possible distance is 3 * 255 * 255 = 195075, so the first entry always replaces
+  // the start value. On a tie the lower index stays.
+  size_t best = 0;
+  int bestDistance = 1 << 30;
+  for (size_t k = 0; k < palette.size(); ++k) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c) {
+      const int diff = Channel(color, c) - Channel(palette[k], c);
+      d += diff * diff;
+    }
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = k;
+    }
+  }
+  return best;
+}
+
+// Every round searches the whole palette once per distinct colour, so the number is kept small.
+constexpr int kRefineRounds = 4;
+
+// A median cut entry is the mean of its box, but a colour is drawn with its nearest entry, which
+// may come from another box. Each round moves the entries to the mean of the colours that really
+// use them. Neither the regrouping nor the rounded mean can raise the total squared error.
+std::vector<uint32_t> RefinePalette(const std::vector<Bin>& bins, std::vector<uint32_t> palette) {
+  for (int round = 0; round < kRefineRounds; ++round) {
+    std::vector<ColorSum> users(palette.size());
+    for (const Bin& bin : bins) users[NearestEntry(bin.color, palette)].Add(bin);
+    std::vector<uint32_t> refined = palette;
+    for (size_t k = 0; k < refined.size(); ++k) {
+      // An entry without users has no mean; it keeps its colour and may win users later.
+      if (users[k].count > 0) refined[k] = users[k].Mean();
+    }
+    if (refined == palette) break;
+    palette = std::move(refined);
   }
   return palette;
 }
@@ -151,27 +207,10 @@
     std::vector<uint32_t> exact;
     for (const Bin& b : bins) exact.push_back(b.color);
     return exact;
-  }() : MedianCut(bins, 256);
+  }() : RefinePalette(bins, MedianCut(bins, 256));
   // Each colour to its nearest palette entry, computed once per distinct colour.
   std::map<uint32_t, uint8_t> lookup;
-  for (const auto& entry : histogram) {
-    const uint32_t color = entry.first;
-    // The largest possible distance is 3 * 255 * 255 = 195075, so the first entry always replaces
-    // the start value. On a tie the lower index stays.
-    int best = 0, bestDistance = 1 << 30;
-    for (size_t k = 0; k < palette.size(); ++k) {
-      int d = 0;
-      for (int c = 0; c < 3; ++c) {
-        const int diff = Channel(color, c) - Channel(palette[k], c);
-        d += diff * diff;
-      }
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = static_cast<int>(k);
-      }
-    }
-    lookup[color] = static_cast<uint8_t>(best);
-  }
+  for (const Bin& b : bins) lookup[b.color] = static_cast<uint8_t>(NearestEntry(b.color, palette));
   // Filter type 0 on every row: indices do not predict well, and flat runs compress anyway.
   std::vector<uint8_t> raw;
   raw.reserve(pixels + static_cast<size_t>(image.height));
